A program's exit code is written to a `.new` file beside its exit file and then renamed into place. If writing or renaming fails, or the program is killed in between, that partial file stays in the terminal's `run/` folder after the program has been reaped. Failed hand-overs and reaped children should leave no such files behind, because they pile up. The reported exit codes must stay the same.

`WriteExitFile` writes the code to a sibling of the target whose name has `.new` appended, then renames it so that a reader finds the whole code or no file. That protects the reader, but nothing cleans up the sibling when the sequence stops halfway. If `out.flush()` fails, the function returns at once and leaves whatever the open created. The result of `std::rename` is ignored, so a failed rename leaves a complete `.new` file. A process killed between the open and the rename can't clean up at all. `Reap` doesn't help either, because it removes `exit_file` only.

Take `/t/run/exit-412-2` as the target and 0xC0000005 as the code, so the text to write is `3221225477` and a newline. On a full disk the present lines create `/t/run/exit-412-2.new`, fail at the flush and return, and that file stays. With the new lines the failure leads to a removal of the same path, and the target is still absent. If the child is instead killed just before the rename, `Reap` today finds no `exit-412-2`, tries to remove that name, and leaves `exit-412-2.new` in place. Afterwards it removes both names.

The cleanup has to sit on both sides, since neither covers the other. The writer can deal with its own failed write or rename, and should do so at once, because a parent may never come to reap it. Only the parent can deal with a child that dies mid-write. By the time `Reap` touches the files the child has ended, so deleting its partial file can't race with the child's own rename. I considered having `Reap` read the `.new` file as a fallback, but that would give up the guarantee the rename exists for, as a half-written number could pass as a code. Sweeping the folder for `.new` files is also wrong, since other running programs may be writing theirs at that moment.

Both sides must agree on the name, so I want the suffix built in one small helper in the anonymous namespace instead of being spelled twice. In the writer, the stream should still be closed before the rename or the removal, so the block stays and its result is carried out in a `bool`. Both removals use an `error_code`: a missing file is the normal case in `Reap`, and a failed cleanup must not throw while a program is ending or being reaped.

Exit codes don't change. `ReadExitFile` still runs before anything is removed and still looks at the target alone, and a successful write still ends in the same rename. A test should place a directory with something in it at the target path, call `WriteExitFile`, and check that no `.new` sibling remains. A second one should start a host command that creates the `.new` file beside its exit file and exits with 3, then check that `Reap` gives 3 and that neither name exists.

@@ -51,6 +51,14 @@
   // to the host status.
   if (!(in >> value) || value > 0xFFFFFFFFULL) return std::nullopt;
   return static_cast<DWORD>(value);
+}
+
+// Where WriteExitFile puts the code before renaming it to `file`. Reap uses the same name to clear
+// up after a child that ended in between.
+std::filesystem::path UnfinishedExitFile(const std::filesystem::path& file) {
+  auto unfinished = file;
+  unfinished += ".new";
+  return unfinished;
 }
 
 // The '=' must follow the name directly, so a longer variable that merely begins with one of these
@@ -163,6 +171,9 @@
     full = ReadExitFile(exit_file);
     std::error_code ec;
     std::filesystem::remove(exit_file, ec);
+    // A child killed while it wrote its code leaves the unfinished file, which is never read as a
+    // code. The child has ended, so nothing renames it any more.
+    std::filesystem::remove(UnfinishedExitFile(exit_file), ec);
   }
   if (r < 0) return full ? *full : 1;  // not our child (any more)
   // For a child ended by a signal, the terminator's code outranks the exit file, which in turn
@@ -178,14 +189,18 @@
 void WriteExitFile(const std::filesystem::path& file, DWORD code) {
   if (file.empty()) return;
   // Written beside the target and then renamed, so a reader finds the whole code or no file.
-  auto tmp = file;
-  tmp += ".new";
+  const auto tmp = UnfinishedExitFile(file);
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << code << "\n";
-    if (!out.flush()) return;
-  }
-  std::rename(tmp.c_str(), file.c_str());
+    written = static_cast<bool>(out.flush());
+  }
+  // A code that can't be handed over leaves nothing of its own behind in the folder.
+  if (!written || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+  }
 }
 
 }  // namespace ce::process
